The link tests leave much of what the worker relies on unchecked. With the error flag set, or with no connection, they try a single request. They do not cover a second start, a failing flight plan, a report's attitude and height, or the 2 kt limit for keeping a stand. The fixture can also hang: it joins the client thread without asking it to end, and it can miss a report's arrival. Please cover these cases, the failure of the other requests that stop the run, and status values switching back off, and make the fixture reliable.

The tests around the error flag and the missing connection are thinner than the promise they stand for. While the error flag is set, the present lines ask for aircraft in range and nothing else. Without a connection they ask for the on-ground data and nothing else. The link has several more requests, and each of them could lose its check without a test noticing.

Before I add cases, the fixture has to carry them. Its destructor calls link.join() and nothing more, and join() is documented as waiting for the client thread to end. A test body that returns without stopping the link, or that leaves early through an ASSERT, therefore probably waits forever in the destructor. A failed check should be reported as a failure, not turn into a hang.

I let the destructor call link.stop() first when link.threadRunning() is true, and then join. Putting link.stop() at the end of each new test would also work, but it would not help when an ASSERT returns early. The threadRunning() condition leaves alone the tests that have already stopped and joined the link themselves.

The second fixture problem is an ordering race in userBlock. It injects the two records, then stores false in userDataArrived, then spins until the flag is true. Take userBlock(47.4650, 8.55, 5.0, 1). If the link's thread dispatches both records before the store, the flag goes to true and is immediately overwritten with false. No further report is coming, so the loop never ends. With the store placed before the injections, the same interleaving leaves the flag true and the loop ends at once.

I also need reports that carry more than a position and a speed. userBlock fills in latitude, longitude and ground speed and fixes the altitude at 1416 ft, which suits the stand tests. Adding five more parameters would make its calls hard to read. I keep its signature and move the injection and the wait into userReport, which takes a whole UserBlock. Both paths then share the corrected order.

The constructor's wait for the connection and for the 72 registration calls becomes awaitConnection(), because a second start needs exactly the same wait. start() is documented as stopping and joining a thread that still runs. The new test starts the link twice and expects two opened handles in order, a running thread, and a request recorded on the second handle while the first stays empty. I clear the first handle's record after the restart, so the calls made while closing it do not disturb the comparison.

For failures I use a parameterised test with five requests: on-ground, position, aircraft in range, static CG, and spoilers and throttle. A loop inside one test would be shorter, but a failure asks for a stop, and the client thread may react by closing its connection. Later iterations would then depend on timing. With TEST_P each request gets a fresh link and a name that identifies it when it fails.

Each failing case asks twice. For requestStaticCg(44) with one scripted failure, the first call returns false, sets simConnectError and reports "stop SimConnectError". The second call would succeed on the connection, since only one failure was scripted, so its false result shows that the flag blocked it. I count the stop line and expect exactly one. I also look only for calls of the tested kind in the record, because a closing thread may add calls of its own.

The flight plan is the exception, so it gets its own test. SimRequests documents that its failure never stops the run. The test first assigns a plan to object 44 and checks the call's kind and object id. It then scripts a failure, expects false, expects neither the error flag nor the stop line, and expects a following requestStaticCg to go through. I do not compare the path text, because how the link writes the path is not what this test is about.

The checks without a connection now cover the remaining requests too. I clear the closed handle's record after the join, run through the requests, and expect the record to stay empty. The existing expectations that simConnectError stays false and that "connected false" is the only event come after these calls, so they now hold for the whole group. In the test with the error flag set, the added requests follow the existing check for an empty record, so that check keeps its timing.

The report test looks at values the present lines do not compare. Before any report, userAircraft() gives a latitude of 0 and not on the ground, and it sends nothing. After a report with a pitch of 0.02, a bank of -0.03, a heading of 1.25, 12 kt and 35 ft above ground, I expect those same numbers in the fix. A second report with an altitude of -12 ft must read as 0, because the stored block is documented to turn a negative altitude into 0. Both reports use the same position, so the link has no reason to see a jump.

The stand rule is documented as on the ground at no more than 2 kt, so the boundary is worth pinning down. Before a report, in the air at 0 kt, and on the ground at 2.5 kt, the reservation count must stay at 0. At exactly 2.0 kt on the ground it must become 1 with "B12". I make that last call after stop() and join(), because closing down calls keepUserStand in that order. This also shows that the last report outlives the thread.

The reset check gains something to compare with. The injected record names object 1, so I check that object id after the first report. Otherwise the final comparison with kInitialUserObjectId could pass even if the id had never changed. After the reset I also expect userAircraft() to be back at a latitude of 0, next to the existing checks on the position and the id.

On the run side, the stop cases gain a disconnect after the second stop request. The first decision must still hold, so SimConnectError keeps its 9 seconds, and the comment above the cases has to mention the disconnect. The board check only ever switches values on. I add the way back for the three flags and the stand text, and the repaint count should go from 6 to 10, one for each changed value. The comment about eight calls needs the words "so far" to stay true.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 namespace hlw::test {
@@ -39,6 +41,19 @@
     Link() {
         link.resetQueues();
         link.start();
+        awaitConnection();
+    }
+    // The link's thread has ended before the fixture's members, which the link was given, are
+    // destroyed. It is asked to end here, so a test that returns early does not hang in the join.
+    ~Link() override {
+        if (link.threadRunning()) {
+            link.stop();
+        }
+        link.join();
+    }
+
+    // Waits for the connection of the thread started last and makes it the test's handle.
+    void awaitConnection() {
         // The link connects on its own thread, so the fixture spins until the handle is published.
         while (link.connection() == nullptr) {
             std::this_thread::yield();
@@ -51,23 +66,26 @@
         // Only calls made by the test body remain after this.
         recording.clearCalls(handle);
     }
-    // The link's thread has ended before the fixture's members, which the link was given, are
-    // destroyed.
-    ~Link() override { link.join(); }
-
-    // Injects a position block and an on-ground flag as if the simulator sent them. It then spins
-    // until the link raises the arrival flag, so the requests that follow see these values.
+
+    // Reports a position and a speed at 1416 ft; the block's other values are zero.
     void userBlock(double lat, double lon, double groundSpeedKt, int64_t onGround) {
         UserBlock block;
         block.latDeg = lat;
         block.lonDeg = lon;
         block.groundVelocityKt = groundSpeedKt;
         block.altitudeFt = 1416.0;
+        userReport(block, onGround);
+    }
+
+    // Injects a position block and an on-ground flag as if the simulator sent them. It then spins
+    // until the link raises the arrival flag, so the requests that follow see these values. The flag
+    // is cleared before the records go in: cleared later, it could wipe out their arrival.
+    void userReport(const UserBlock& block, int64_t onGround) {
+        userDataArrived.store(false);
         recording.inject(handle, gf_simObjectDataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserBlock, 1,
                                                         kDefUserBlock, gf_bytesOf(block)));
         recording.inject(handle, gf_simObjectDataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kReqUserOnGround, 1,
                                                         kDefUserOnGround, gf_bytesOf(onGround)));
-        userDataArrived.store(false);
         while (!userDataArrived.load()) {
             std::this_thread::yield();
         }
@@ -116,7 +134,51 @@
     // The flag short-circuits the request, so it returns false without touching the connection.
     EXPECT_FALSE(link.requestAircraftInRange(18520));
     EXPECT_TRUE(recording.calls(handle).empty());
-}
+    EXPECT_FALSE(link.requestUserOnGround());
+    EXPECT_FALSE(link.requestStaticCg(44));
+    EXPECT_FALSE(link.setSpoilersThrottle(44, {100.0, 100.0, 100.0}));
+    EXPECT_FALSE(link.assignFlightPlan(44, "plans/leg"));
+}
+
+// A request whose failure stops the run, and the library call it makes.
+struct RequestCase {
+    const char* name;
+    SimCallKind kind;
+    bool (*ask)(SimClientLink&);
+};
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// Each request gets its own link, because the stop it asks for may end the client thread.
+class FailingRequest : public Link, public ::testing::WithParamInterface<RequestCase> {};
+
+// Only the first call is made to fail. The second returns false because the error flag is set, so
+// it neither reaches the connection nor asks for another stop.
+TEST_P(FailingRequest, RaisesTheRequestErrorOnce) {
+    const RequestCase& c = GetParam();
+    recording.failNext(handle, c.kind, 1);
+    EXPECT_FALSE(c.ask(link));
+    EXPECT_TRUE(simConnectError.load());
+    EXPECT_FALSE(c.ask(link));
+    const std::vector<std::string> lines = events.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop SimConnectError"), 1);
+    const std::vector<SimCall> sent = recording.calls(handle);
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&c](const SimCall& call) { return call.kind == c.kind; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkerRequests, FailingRequest,
+    ::testing::Values(
+        RequestCase{"UserOnGround", SimCallKind::RequestDataOnSimObject,
+                    [](SimClientLink& asked) { return asked.requestUserOnGround(); }},
+        RequestCase{"UserPosition", SimCallKind::RequestDataOnSimObject,
+                    [](SimClientLink& asked) { return asked.requestUserPosition().has_value(); }},
+        RequestCase{"AircraftInRange", SimCallKind::RequestDataOnSimObjectType,
+                    [](SimClientLink& asked) { return asked.requestAircraftInRange(18520); }},
+        RequestCase{"StaticCg", SimCallKind::RequestDataOnSimObject,
+                    [](SimClientLink& asked) { return asked.requestStaticCg(44); }},
+        RequestCase{"SpoilersThrottle", SimCallKind::SetDataOnSimObject,
+                    [](SimClientLink& asked) { return asked.setSpoilersThrottle(44, {100.0, 100.0, 100.0}); }}),
+    [](const ::testing::TestParamInfo<RequestCase>& tested) { return std::string(tested.param.name); });
 
 // Once stop and join clear the connection, requests return false without raising the error flag.
 // The disconnect report is the only event.
@@ -124,9 +186,47 @@
     link.stop();
     link.join();
     EXPECT_EQ(link.connection(), nullptr);
+    EXPECT_FALSE(link.threadRunning());
+    // The calls of the closing thread are not the test's.
+    recording.clearCalls(handle);
     EXPECT_FALSE(link.requestUserOnGround());
+    EXPECT_EQ(link.requestUserPosition(), std::nullopt);
+    link.requestUserTitle();
+    EXPECT_FALSE(link.requestAircraftInRange(18520));
+    EXPECT_FALSE(link.requestStaticCg(44));
+    EXPECT_FALSE(link.setSpoilersThrottle(44, {100.0, 100.0, 100.0}));
+    EXPECT_FALSE(link.assignFlightPlan(44, "plans/leg"));
+    EXPECT_TRUE(recording.calls(handle).empty());
     EXPECT_FALSE(simConnectError.load());
     EXPECT_EQ(events.lines(), std::vector<std::string>{"connected false"});
+}
+
+// The running thread is stopped and joined first, so requests go to the new connection alone.
+TEST_F(Link, ASecondStartReplacesTheConnection) {
+    const HANDLE first = handle;
+    link.start();
+    awaitConnection();
+    EXPECT_EQ(recording.openedHandles(), (std::vector<HANDLE>{first, handle}));
+    EXPECT_TRUE(link.threadRunning());
+    recording.clearCalls(first);
+    EXPECT_TRUE(link.requestAircraftInRange(18520));
+    EXPECT_EQ(recording.calls(handle).size(), 1u);
+    EXPECT_TRUE(recording.calls(first).empty());
+}
+
+// Unlike the other requests, a failed flight plan leaves the run going.
+TEST_F(Link, AFailedFlightPlanDoesNotStopTheRun) {
+    EXPECT_TRUE(link.assignFlightPlan(44, "plans/leg"));
+    const std::vector<SimCall> sent = recording.calls(handle);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, SimCallKind::AISetAircraftFlightPlan);
+    EXPECT_EQ(sent[0].numbers.at(0), 44u);
+
+    recording.failNext(handle, SimCallKind::AISetAircraftFlightPlan, 1);
+    EXPECT_FALSE(link.assignFlightPlan(44, "plans/leg"));
+    EXPECT_FALSE(simConnectError.load());
+    EXPECT_FALSE(events.has("stop SimConnectError"));
+    EXPECT_TRUE(link.requestStaticCg(44));
 }
 
 TEST_F(Link, TheUserAircraftAndItsStand) {
@@ -137,6 +237,8 @@
     EXPECT_EQ(fix->latitude, 47.4650);
     EXPECT_TRUE(fix->onGround);
     EXPECT_EQ(fix->altitudeFt, 1416.0);
+    // The injected record names object 1, which differs from the initial id checked at the end.
+    EXPECT_EQ(link.user().objectId(), 1u);
 
     // The second call with the same stand adds no new event; the count of "stand text B12" below
     // stays at one.
@@ -164,10 +266,61 @@
     link.resetRun();
     EXPECT_EQ(link.requestUserPosition(), std::nullopt);
     EXPECT_EQ(link.user().objectId(), kInitialUserObjectId);
-}
-
-// For each case the first stop request decides the exit. The later NewFlight request does not
-// replace it, so SimConnectError keeps its 9 seconds rather than 45.
+    EXPECT_EQ(link.userAircraft().latitude, 0.0);
+}
+
+TEST_F(Link, TheReportsValuesReachTheWorker) {
+    // Reading the latest report asks the simulator for nothing.
+    EXPECT_EQ(link.userAircraft().latitude, 0.0);
+    EXPECT_FALSE(link.userAircraft().onGround);
+    EXPECT_TRUE(recording.calls(handle).empty());
+
+    UserBlock block;
+    block.latDeg = 47.4650;
+    block.lonDeg = 8.55;
+    block.pitchRad = 0.02;
+    block.bankRad = -0.03;
+    block.headingRad = 1.25;
+    block.altitudeFt = 1451.0;
+    block.altAboveGroundFt = 35.0;
+    block.groundVelocityKt = 12.0;
+    userReport(block, 0);
+    const UserAircraftFix fix = link.userAircraft();
+    EXPECT_EQ(fix.longitude, 8.55);
+    EXPECT_EQ(fix.pitchRad, 0.02);
+    EXPECT_EQ(fix.bankRad, -0.03);
+    EXPECT_EQ(fix.headingRad, 1.25);
+    EXPECT_EQ(fix.heightAboveGroundFt, 35.0);
+    EXPECT_EQ(fix.groundSpeedKt, 12.0);
+    EXPECT_FALSE(fix.onGround);
+
+    // An altitude below sea level is kept as 0.
+    block.altitudeFt = -12.0;
+    userReport(block, 1);
+    EXPECT_EQ(link.userAircraft().altitudeFt, 0.0);
+    EXPECT_TRUE(link.userAircraft().onGround);
+}
+
+// The stand is kept on the ground at 2 kt or less, also once the client thread has ended.
+TEST_F(Link, OnlyAParkedUserAircraftKeepsItsStand) {
+    OneStandParking parking;
+    link.keepUserStand(parking); // no report yet
+    userBlock(47.4650, 8.55, 0.0, 0);
+    link.keepUserStand(parking); // in the air
+    userBlock(47.4650, 8.55, 2.5, 1);
+    link.keepUserStand(parking); // too fast
+    EXPECT_EQ(parking.reservations, 0);
+
+    userBlock(47.4650, 8.55, 2.0, 1);
+    link.stop();
+    link.join();
+    link.keepUserStand(parking);
+    EXPECT_EQ(parking.reserved, "B12");
+    EXPECT_EQ(parking.reservations, 1);
+}
+
+// For each case the first stop request decides the exit. The later NewFlight request and the
+// disconnect do not replace it, so SimConnectError keeps its 9 seconds rather than 45 or 0.
 TEST(SimLinkRunEventsTest, StopsFollowTheRunsStopRuleAndValuesReachTheBoard) {
     struct StopCase {
         SimLinkStop stop;
@@ -182,6 +335,7 @@
         SimLinkRunEvents events(board);
         events.requestStop(c.stop);
         events.requestStop(SimLinkStop::NewFlight);
+        events.simDisconnected(false);
         EXPECT_TRUE(stopRequested.load());
         EXPECT_EQ(gf_stopDecision(), (StopDecision{c.reason, c.seconds}));
     }
@@ -205,9 +359,18 @@
     EXPECT_EQ(values.simulatorText, "MSFS 2020 (11.0.1.2)");
     EXPECT_EQ(values.aircraftTitleText, "Airbus A320");
     EXPECT_EQ(values.userStandText, "B12");
-    // Eight event calls follow the hook but only six repaints are expected, so not every call
-    // repaints.
+    // So far eight event calls have followed the hook but only six repaints are expected, so not
+    // every call repaints.
     EXPECT_EQ(repaints, 6);
+    // The way back reaches the board too, with one repaint for each changed value.
+    events.showStandText("");
+    events.showWingSpanKnown(false);
+    events.showFlightRunning(false);
+    events.showSimConnected(false);
+    const StatusValues cleared = board.snapshot();
+    EXPECT_FALSE(cleared.simConnected || cleared.flightRunningShown || cleared.wingSpanKnown);
+    EXPECT_EQ(cleared.userStandText, "");
+    EXPECT_EQ(repaints, 10);
     // Clears stopRequested and the decision so later tests start from a fresh run.
     gf_resetRunFlags();
 }
